The engine command tests repeat their set-up and look-up code. Both phonetics tests spell out the same steps to copy a fragment and run the command by number. Three tests repeat the same cast to reach the request of the first window, and the name of the settings file is written in two places that have to agree. The last phonetics test also loops over addresses of smart pointers just to check that nothing was pasted. Please state each of these things once, so that the tests show their inputs and expectations. Every existing check must stay as strict as it is.

The two phonetics tests run the command four times in total, and each run has the same shape. A `CommandWorld` is built from `World(Copied(...))`, an answer for `PhoneticsRequest` may be queued, and then `NSOneNoteMain(x->services, x->globals).Run(kPhonetics)` is called with the world's name written twice. Only the fragment and the answer differ between the runs, and those two values are what a reader wants to see.

The second repetition is the look at the first window. The highlighter test, the equation test and the first phonetics test each write `std::any_cast<const ...&>` around `recording.windows().at(0)`. The request type and the member that is checked get lost between the cast and the index. The third repetition is `folder.path() / "quillapp.plist"`, which stands once where a world is set up and once in `Saved()`. If one of the two changes without the other, `Saved()` reads a file that no world writes, and the tests that check remembered values then fail for a reason that has nothing to do with the commands.

I put three small members into the fixture. `SettingsFile()` returns the path, and both places use it. `RunPhonetics` takes a fragment and an optional `PhoneticChoice`, builds the world, queues the answer, runs the command and returns the world. `FirstWindow<Request>` does the cast. The fixture is the right home because `World` and `folder` already belong to it. `FirstWindow` needs nothing from the fixture object, so it can be static.

`RunPhonetics` could instead take a finished world and wrap only the `NSOneNoteMain` call. That would still leave the `World(Copied(...))` line in front of every run and the `AnswerDialog` line in front of two of them. Since all four runs start from a copied fragment, passing the fragment itself removes more repetition and hides no input of the test. I leave the runs by action name alone, because they go through the command table and share no copied fragment with the phonetics runs.

The optional answer needs some care. Two of the four runs queue no answer today, whereas the helper passes its parameter to `AnswerDialog` in every case. `AnswerDialog` itself takes an optional, and for `std::nullopt` it stores an empty `std::any`. `RunDialog` turns an empty `std::any` into no answer, which means that the dialog was cancelled. `Recording` documents the same outcome for a dialog that has no queued answer. So a run without an answer still means a cancelled dialog, and the helper needs no branch.

Take the first phonetics test as an example. Today the fragment `"\r\n<p>water</p><p>fire</p>"` goes through `Copied` and `World`, the answer `PhoneticChoice{"German", "x<y"}` is queued, and the command runs. The test then expects the word `water`, the escaped `x&lt;y` in the pasted fragment, and `German` in the saved settings. With the helper, the same fragment and the same choice reach the same calls in the same order, so these three expectations stay as they are. The test only gets shorter, and the comment about the leading line break still stands directly above the fragment that it explains.

The unreadable fragment `"<p>a</i>"` is the other kind of case. Today its world has no queued answer, and the test expects exactly one message, `Xml error!`, and no paste. Through the helper, one cancelled answer waits in the queue, but the test expects the same message and the same absence of pastes. The fragment `"<p> </p>"` likewise keeps its expectation that no window is opened at all.

The loop at the end of the last test deserves its own simplification. It walks over `{&gaveUp, &empty, &broken}` because a braced list cannot hold the `unique_ptr` objects by copy, and it needs a comment to explain that. If its check fails, the failed expression reads `(*world)->recording.pastes().empty()`, which does not tell which of the three worlds received a paste. I write the check once for each world, right after that world's other expectation. Each world has a `Recording` of its own, so checking earlier cannot miss a paste that a later run makes in another world. The explanatory comment goes together with the loop.

Lifetime is worth a look, because `FirstWindow` returns a reference into the vector that the recording holds. In the highlighter test the request is bound to `const auto& request` and used while `world` is alive, just as the present cast result is. In the other two tests the reference is used within a single expression. `at(0)` stays, so a missing window still throws, and a window of another type still fails in `std::any_cast`.

No new test is needed, because the program under test does not change and the existing expectations are what pins the refactoring down. What matters is that they all survive: the remembered language after a search that was given up, the absence of a window for a blank paragraph, the single error message, and the three checks for no paste. The order of the worlds also stays, so the settings that one run saves are still there when the next world loads them.

@@ -31,7 +31,7 @@
   // formula.
   std::unique_ptr<CommandWorld> World(const platform::recording::Contents& selection = {}) {
     auto world = std::make_unique<CommandWorld>(selection);
-    world->globals.folders.SettingsFile = folder.path() / "quillapp.plist";
+    world->globals.folders.SettingsFile = SettingsFile();
     world->globals.folders.TmpFolder = folder.path();
     LoadSettings(world->globals);
     return world;
@@ -47,9 +47,26 @@
   // still in memory.
   Settings Saved() {
     Globals globals;
-    globals.folders.SettingsFile = folder.path() / "quillapp.plist";
+    globals.folders.SettingsFile = SettingsFile();
     LoadSettings(globals);
     return globals.settings;
+  }
+  // The one file that `World()` saves to and `Saved()` reads.
+  std::filesystem::path SettingsFile() const { return folder.path() / "quillapp.plist"; }
+  // Runs the phonetics command by its number on a copied fragment, and returns the world for the
+  // checks. Without an answer the dialog is cancelled, should it open.
+  std::unique_ptr<CommandWorld> RunPhonetics(std::string_view fragment,
+                                             std::optional<PhoneticChoice> answer = std::nullopt) {
+    auto world = World(Copied(fragment));
+    world->recording.AnswerDialog<PhoneticsRequest>(std::move(answer));
+    NSOneNoteMain(world->services, world->globals).Run(kPhonetics);
+    return world;
+  }
+  // The request of the first window that was shown. It throws when there is no window, or when the
+  // window belongs to another type of request. The reference is good as long as the world lives.
+  template <class Request>
+  static const Request& FirstWindow(const CommandWorld& world) {
+    return std::any_cast<const Request&>(world.recording.windows().at(0));
   }
 
   test::TemporaryFolder folder;
@@ -88,7 +105,7 @@
     // and `preview` must fail.
     if (hasRunner) world->services.engines.processes = std::make_shared<platform::PosixProcessRunner>();
     RunAction(*world, "SyntaxHighlight");
-    const auto& request = std::any_cast<const SyntaxHighlightRequest&>(world->recording.windows().at(0));
+    const auto& request = FirstWindow<SyntaxHighlightRequest>(*world);
     tools::HighlightRequest wanted = request.remembered;
     wanted.code = "int main() { return 0; }";
     wanted.language = "C and C++";
@@ -115,8 +132,7 @@
   // No dialog answer is set up here, so the window opens with the remembered formula but nothing
   // is pasted.
   RunAction(*again, "LaTeXEquation");
-  EXPECT_THAT(std::any_cast<const EquationRequest&>(again->recording.windows().at(0)).recent,
-              ElementsAre("$$a|b$$"));
+  EXPECT_THAT(FirstWindow<EquationRequest>(*again).recent, ElementsAre("$$a|b$$"));
   EXPECT_TRUE(again->recording.pastes().empty());
 }
 
@@ -124,10 +140,8 @@
 TEST_F(EngineCommands, PhoneticsFollowTheFirstWord) {
   // The selection starts with "\r\n" before its first paragraph, and the word must still come out
   // as "water". The transcription "x<y" must reach the page escaped, as "x&lt;y".
-  const auto world = World(Copied("\r\n<p>water</p><p>fire</p>"));
-  world->recording.AnswerDialog<PhoneticsRequest>(PhoneticChoice{"German", "x<y"});
-  NSOneNoteMain(world->services, world->globals).Run(kPhonetics);
-  EXPECT_EQ(std::any_cast<const PhoneticsRequest&>(world->recording.windows().at(0)).word, "water");
+  const auto world = RunPhonetics("\r\n<p>water</p><p>fire</p>", PhoneticChoice{"German", "x<y"});
+  EXPECT_EQ(FirstWindow<PhoneticsRequest>(*world).word, "water");
   EXPECT_THAT(world->PastedFragment(),
               HasSubstr("<p>water<span style=\"font-family:Calibri;\"> (x&lt;y) </span></p><p>fire</p>"));
   EXPECT_EQ(Saved().Phonetics_Language, "German");
@@ -135,22 +149,18 @@
 
 // Given up, without a word, or unreadable: the page stays, and only what went wrong is told.
 TEST_F(EngineCommands, PhoneticsLeaveThePageAlone) {
-  const auto gaveUp = World(Copied("<p>water</p>"));
-  gaveUp->recording.AnswerDialog<PhoneticsRequest>(PhoneticChoice{"French", ""});
-  NSOneNoteMain(gaveUp->services, gaveUp->globals).Run(kPhonetics);
+  const auto gaveUp = RunPhonetics("<p>water</p>", PhoneticChoice{"French", ""});
   EXPECT_EQ(Saved().Phonetics_Language, "French");
+  EXPECT_TRUE(gaveUp->recording.pastes().empty());
   // A paragraph of only a space has no word, so no window is opened at all.
-  const auto empty = World(Copied("<p> </p>"));
-  NSOneNoteMain(empty->services, empty->globals).Run(kPhonetics);
+  const auto empty = RunPhonetics("<p> </p>");
   EXPECT_TRUE(empty->recording.windows().empty());
+  EXPECT_TRUE(empty->recording.pastes().empty());
   // The mismatched `</i>` makes the copied HTML unreadable, and the only thing the user is told is
   // this error.
-  const auto broken = World(Copied("<p>a</i>"));
-  NSOneNoteMain(broken->services, broken->globals).Run(kPhonetics);
+  const auto broken = RunPhonetics("<p>a</i>");
   EXPECT_THAT(broken->recording.messages(), ElementsAre("Xml error!"));
-  // Loops over the addresses of the three `unique_ptr`s, since a braced list cannot hold them by
-  // copy.
-  for (const auto& world : {&gaveUp, &empty, &broken}) EXPECT_TRUE((*world)->recording.pastes().empty());
+  EXPECT_TRUE(broken->recording.pastes().empty());
 }
 
 }  // namespace
